Several drag tests still pass when the behaviour they are named for is broken. In the missed-press and returning-sprite tests the pointer crosses or follows the sprite exactly at its centre, so a drag that wrongly gets through leaves the sprite where it already is. The fast-drag test looks only at x and passes even if control never comes back after the glide. The overlap test stops before the release. These tests should fail when a sprite takes a move or release that is not meant for it, or is never released from its glide.

The weakness is easiest to see in APressBesideTheSpritesDragsNothing. It presses at (3, 3), sweeps over the sprite with the button down, leaves it and releases. The one frame in which the pointer is over the sprite is Frame(0, 0, true), and the sprite sits at (0, 0, 0). This is exactly the frame that should expose a wrongly delivered move.

Suppose the dispatcher handed held moves to whatever lies under the pointer. The sprite was never pressed, so its offset is still the default (0, 0, 0), and a drag would probably place it at pointer plus offset, which is (0, 0, 0) again. The next frame puts the pointer at (1, 0), outside a one-unit square centred on the origin, so nothing more would be delivered. The final check reads x as 0 and passes, although the sprite has taken a move it should never have had.

With an off-centre sweep the same fault becomes visible. At (0.4, 0.3) the pointer is still inside the square, whose half size is 0.5, and a wrongly delivered move would put the sprite at (0.4, 0.3). An expectation of (0, 0) straight after that frame then fails in both coordinates. I check after each sweeping frame as well as after the release, so a later frame cannot hide what an earlier one did.

PressesAndDragsOnAReturningSpriteAreIgnoredUntilItIsBack has the same blind spot. It chases the sprite with Frame(x, 0, true), where x is the sprite's own position. An accepted press would be caught, because originalPosition would change. An accepted drag would not be: that sprite is picked up at its centre, so its offset is zero and the drag sets it to the x it already has. The glide then takes its step and EXPECT_LT still holds.

Some numbers show this. The sprite is released at x = 4, and one glide step is 40 units per second times 1/60 s, about 0.667. After the release frame it is probably at about 3.333. With the pointer at 3.333, a drag that got through followed by a glide step gives about 2.667, the same as no drag at all. With the pointer at (3.633, 0.2), that drag would move the sprite there first, and one step towards home would leave it near (2.97, 0.16) instead of (2.667, 0).

So the chase keeps the pointer 0.3 to the right of the centre and 0.2 above it, which is still on the collider. Each frame is compared with the plain glide step, x minus moveSpeed times kDt, with y at 0. Near home the step has to stop at 0 and not go past it, and the frame that only hands control back leaves x at 0, so the expected value is the larger of x minus the step and 0. That calls for std::max, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The loop in that test still ends as soon as isControlEnable is true, and I leave that alone. Input is handled during updates and sequences resume after them, so in the frame that restores control the held pointer has already been ignored. One further held frame would ask a different question, namely whether a button that stayed down may drag a sprite that has just come home. The test makes no claim about that, and I do not want to settle it by accident.

AFastDragThatLeavesTheColliderInOneFrameStillCarriesTheSpriteAndItGlidesBack has two gaps. It checks only x although the pointer moves diagonally, and it grabs the sprite at the centre, so a sprite that snapped its centre onto the pointer would look correct. Grabbing it at (0.3, 0.2) makes the expected places (4.7, 4.8) for the pointer at (5, 5) and (5.7, 4.8) for (6, 5). The pointer still leaves the collider in a single frame, so the case remains the one the name describes.

Its second gap is the wait at the end. The loop runs at most 30 frames and stops early when control returns, but nothing afterwards says which of the two happened. A sprite that reaches (0, 0, 0) and stays locked for good would satisfy the position check. From (5.7, 4.8) the distance is about 7.45 units, roughly twelve steps, so 30 frames leave plenty of room and running out is a genuine failure.

I put that wait into a fixture helper that returns whether control came back, so a test can assert the result in the same statement. The press-and-release test has the same loop with the pointer at (1.2, 1.1). It already asserts the outcome, but it should use the helper too, otherwise there are two versions of one idea and the next test may copy the weaker one. Its limit of 30 frames and its expectation stay as they are.

A second helper compares x and y together and takes a short text for the moment being checked. Several of these gestures check a position in successive frames, and the text tells which frame went wrong, since a failure is reported at the helper's own line. The tolerance is 1e-4, the value these tests already use for dragged positions. Exact comparisons remain where a sprite is back home.

OnlyTheColliderThePhysicsReportsIsServedWhereTwoOverlap ends while the button is still down, so it says nothing about who gets the release. Both sprites lie under the pointer at that moment, which makes it the right place to ask. I let go there and expect the upper sprite to start its return and the lower one to keep control. The upper one is 0.3 units from home, less than one step, so it reaches (0.5, 0, 0) in the release frame and gets control back afterwards.

The missed-press test also needs a release over the sprite, because its present release happens at (1, 0), beside it. A second gesture pressed at (3, 3) and let go at (-0.3, 0.2) covers that, and isControlEnable shows whether the sprite wrongly started a glide. I finish with a real press at (0.3, 0.2) and a drag to (1.3, 0.2), which should carry the sprite to (1, 0). Without it, a scene in which nothing can be dragged would satisfy the whole test.

The alternative would be to give the sprites a non-zero offset or a different home position and keep the pointer path. That would expose a wrong move too, but it relies on a state the sprite cannot have before its first press, or on reading the offset by hand. Moving the pointer off the centre is what a player does anyway. The one thing I rely on without having confirmed it here is that the dispatcher really withholds moves and releases after a missed press. Its documented contract says that the pressed object keeps the pointer until the release, and the existing test name claims the same, so the sharper expectations state what is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,18 @@
         Input::FeedPointerButton(Screen(x, y), down);
         Step(1, kDt);
     }
+    /// Runs frames with the button up at world (x, y) until `sprite` can be controlled again;
+    /// false when 30 frames were not enough.
+    bool WaitUntilBack(const SpriteClicked* sprite, float x, float y) {
+        for (int i = 0; i < 30 && !sprite->isControlEnable; ++i) Frame(x, y, false);
+        return sprite->isControlEnable;
+    }
+    /// Expects `sprite` at world (x, y); `when` names the moment in a failure.
+    static void ExpectAt(const SpriteClicked* sprite, float x, float y, const char* when) {
+        Vector3 at = sprite->transform().position();
+        EXPECT_NEAR(at.x, x, 1e-4) << when;
+        EXPECT_NEAR(at.y, y, 1e-4) << when;
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -66,8 +79,7 @@
 
     Frame(1.2f, 1.1f, false);
     EXPECT_FALSE(sprite->isControlEnable);
-    for (int i = 0; i < 30 && !sprite->isControlEnable; ++i) Frame(1.2f, 1.1f, false);
-    EXPECT_TRUE(sprite->isControlEnable);
+    EXPECT_TRUE(WaitUntilBack(sprite, 1.2f, 1.1f));
     EXPECT_EQ(sprite->transform().position(), Vector3(1, 1, 0));
 }
 
@@ -99,12 +111,19 @@
     Frame(4, 0, false);
     ASSERT_FALSE(sprite->isControlEnable);
 
-    // Chase it with the pointer held down: it keeps gliding home.
+    // Chase it with the pointer held down: it keeps gliding home. The pointer stays off its
+    // centre, where a drag that got through would shift it away from the plain glide.
+    const float step = sprite->moveSpeed * kDt;
     float x = sprite->transform().position().x;
-    Frame(x, 0, true);
+    Frame(x + 0.3f, 0.2f, true);
     EXPECT_EQ(sprite->originalPosition, Vector3(0, 0, 0));
     EXPECT_LT(sprite->transform().position().x, x);
-    for (int i = 0; i < 20 && !sprite->isControlEnable; ++i) Frame(sprite->transform().position().x, 0, true);
+    ExpectAt(sprite, x - step, 0, "pressed on the way home");
+    for (int i = 0; i < 20 && !sprite->isControlEnable; ++i) {
+        x = sprite->transform().position().x;
+        Frame(x + 0.3f, 0.2f, true);
+        ExpectAt(sprite, std::max(x - step, 0.0f), 0, "held on the way home");
+    }
     EXPECT_TRUE(sprite->isControlEnable);
     EXPECT_EQ(sprite->transform().position(), Vector3(0, 0, 0));
 }
@@ -113,14 +132,14 @@
     MakeScene(0);
     SpriteClicked* sprite = MakeSprite("Deco", {0, 0, 0});
     Step();
-    Frame(0, 0, true);
+    Frame(0.3f, 0.2f, true);  // grabbed off its centre, which it keeps from the pointer
     Frame(5, 5, true);  // the pointer is far off the sprite one frame after the press
-    EXPECT_NEAR(sprite->transform().position().x, 5.0f, 1e-4);
+    ExpectAt(sprite, 4.7f, 4.8f, "one frame after the press");
     Frame(6, 5, true);
-    EXPECT_NEAR(sprite->transform().position().x, 6.0f, 1e-4);
+    ExpectAt(sprite, 5.7f, 4.8f, "left behind a second time");
     Frame(9, 9, false);  // released beyond it again: the release still belongs to it
     EXPECT_FALSE(sprite->isControlEnable);
-    for (int i = 0; i < 30 && !sprite->isControlEnable; ++i) Frame(9, 9, false);
+    EXPECT_TRUE(WaitUntilBack(sprite, 9, 9));
     EXPECT_EQ(sprite->transform().position(), Vector3(0, 0, 0));
 }
 
@@ -129,10 +148,29 @@
     SpriteClicked* sprite = MakeSprite("Deco", {0, 0, 0});
     Step();
     Frame(3, 3, true);
-    Frame(0, 0, true);  // swept over the sprite with the button already down
+    // Swept over the sprite with the button already down, off its centre: at the centre a
+    // wrongly delivered move would leave the sprite where it is and go unnoticed.
+    Frame(0.4f, 0.3f, true);
+    ExpectAt(sprite, 0, 0, "the sweep enters the sprite");
+    Frame(-0.3f, 0.2f, true);
+    ExpectAt(sprite, 0, 0, "the sweep crosses the sprite");
     Frame(1, 0, true);
+    ExpectAt(sprite, 0, 0, "the sweep leaves the sprite");
     Frame(1, 0, false);
-    EXPECT_NEAR(sprite->transform().position().x, 0.0f, 1e-4) << "never pressed, so never picked up";
+    ExpectAt(sprite, 0, 0, "never pressed, so never picked up");
+    EXPECT_TRUE(sprite->isControlEnable);
+
+    // Missed again, and this time let go over the sprite: the release is not its own either.
+    Frame(3, 3, true);
+    Frame(-0.3f, 0.2f, true);
+    Frame(-0.3f, 0.2f, false);
+    ExpectAt(sprite, 0, 0, "released over a sprite that was not pressed");
+    EXPECT_TRUE(sprite->isControlEnable) << "no glide without a pick-up";
+
+    // A press that hits it still picks it up.
+    Frame(0.3f, 0.2f, true);
+    Frame(1.3f, 0.2f, true);
+    ExpectAt(sprite, 1, 0, "pressed and dragged after the misses");
 }
 
 TEST_F(DragTest, OnlyTheColliderThePhysicsReportsIsServedWhereTwoOverlap) {
@@ -142,7 +180,15 @@
     Step();
     Frame(0.25f, 0, true);
     Frame(0.25f, 0.3f, true);
-    EXPECT_NEAR(over->transform().position().y, 0.3f, 1e-4);
+    ExpectAt(over, 0.5f, 0.3f, "the upper sprite follows the pointer");
+    EXPECT_EQ(under->transform().position(), Vector3(0, 0, 0));
+
+    // Let go where both lie under the pointer: only the upper one glides back.
+    Frame(0.25f, 0.3f, false);
+    EXPECT_FALSE(over->isControlEnable);
+    EXPECT_TRUE(under->isControlEnable) << "the release belongs to the sprite on top";
+    EXPECT_TRUE(WaitUntilBack(over, 0.25f, 0.3f));
+    EXPECT_EQ(over->transform().position(), Vector3(0.5f, 0, 0));
     EXPECT_EQ(under->transform().position(), Vector3(0, 0, 0));
 }
 
